The tests for overfull key lists are too weak. They count the kept entries and look at the first and last, so a name doubled, swapped or misspelt in between would pass. The overflow test for files also gives [System] a single key, so an overfull [System] is not tried there. The tests for overfull lists and refused keys should compare the kept names, in order, with the names expected, and should confirm that the list's tail is its last entry. A script that overfills [Files], [System] and [Icons] together should be covered too, including its counts.

The overflow test for files writes 5,000 keys into [Files] and one into [System], then walks fileList with a counter and a last pointer. It checks that 315 entries have toSystem clear, that the first entry is F1000000.DAT and that the last entry of all is SYS.DLL. The 314 other names from [Files] are counted but never compared with anything.

Suppose ReadScript stored F1000001.DAT twice and skipped F1000002.DAT. The counter would still reach 315, the first name would still be F1000000.DAT and the last would still be SYS.DLL, so the present checks pass. For a setup program that means one file copied twice and another never copied, which is exactly what a test about lost entries should catch. Compared name by name, the two sequences differ at the third place, where F1000001.DAT stands instead of F1000002.DAT.

The icon version has the same hole. It does check the last name, I1000314.EXE, and it compares iconListTail with the last node, but everything between the first and last icon is again only a number. The file version does not look at fileListTail at all, and neither do the bad key test and the full list test. A wrong tail does no harm until something is appended through it, so it is easy to miss.

The cause is that each test walks the linked list by hand and keeps only the facts it happened to need. Repeating a stricter loop in each place would work, but the copies would drift apart as they have now. I prefer to turn each global list into a vector of names in one place, and let the tests compare vectors. FullKeyListTest already compares that way, so this spreads a pattern the tests have rather than bringing in a new one.

The walk over fileList needs some care, because that list holds two sections. Returning bare names from both together would lose the toSystem test that the present counter makes. So FileNames takes the section as its argument and returns only the names from that section. While it walks, it also checks that toSystem never falls from one entry to the next, which means no [Files] entry stands behind a [System] entry. The two vectors and that check together describe the names and their order completely.

Both walks compare the tail with the last node they reached. They do so only when there is a last node. FreeScriptLists is documented as emptying the lists, and a null tail would be the natural result, but I do not want to rest a check on a value that an empty list does not need. The checks inside the helpers are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Next, the expected names. The names in the two overflow tests follow one rule: a letter, a number counted from 1000000 and an extension. If the same function makes both the script's keys and the expected result, the expectation is simply the same sequence with a smaller count. Asking for 5,000 names gives the input and asking for 315 gives what must survive. Starting at 1000000 still keeps each name at 12 characters.

The figure 315 follows from the room. A name of 12 characters takes 13 with its terminator, so 315 names take 4,095, and the closing terminator makes 4,096, which fits in 4,097. A 316th name would bring the total to 4,109. I keep 315 as a literal in the tests, next to the comment with this sum, rather than compute it, because a computed value could repeat a mistake in the code under test.

The other real gap is an overfull [System]. With only SYS.DLL in it, the present test shows that [System] is read after [Files] has overflowed, but not that its own overflow is counted. The setup state describes filesLeftOut as the keys of [Files] and [System] together that a key list cannot hold. If the second section replaced the first section's count instead of adding to it whenever it overflowed itself, the current script might not reveal that.

The new script therefore gives 400 names to each of the three sections. Each list should keep its first 315 and leave out 85. That gives filesListed 800 and filesLeftOut 170, with iconsListed 400 and iconsLeftOut 85. An implementation that kept only the latest section's figure would report 85 for the files, and one that mixed icons into them would report 255, so the numbers tell these mistakes apart. Different letters for the sections make a name that strays into the wrong list obvious in the failure output.

The bad key test already looks at both the single entry and its next pointer, so its list check is tight on names. What it lacks is the section and the tail. A refused key is a likely moment for a tail to be moved by mistake, so comparing FileNames(0) with GOOD.TXT alone and FileNames(1) with an empty vector adds something there. It also removes the need for the ASSERT on fileList, since an empty list is just a failed comparison and nothing is dereferenced.

The icon key tests gain in the same way. In the test with the 134-character key, the two names that should remain are GAME.EXE and the one of exactly 130 characters, and one comparison covers both of them and the end of the list. I make that one an ASSERT, because the following line reads iconList->next->title and must not run when the second entry is missing. The title check stays, since the vector carries only names. In the room test, the kept key now has to be the only entry and not just the first.

In FullKeyListTest the two loops become one choice between IconNames and FileNames(0). The old file loop collected entries from both sections, so switching to FileNames(0) alone would let a stray [System] entry through. For that reason I also require FileNames(1) to be empty, which holds for the icon rows as well, because their script adds only GAME.EXE under [Files]. The wanted vector of 341 names and the checks on the counts need no change.

I have to make sure that no present check gets weaker on the way. The count, first name and last name all follow from vector equality, the [System] position follows from the order check, and the explicit comparison of iconListTail moves into IconNames. A long mismatch may be printed shortened by gtest, but equality still covers each element. None of this asks anything new of ReadScript: these are consequences of its documented contract, so the tests should pass with the program as it is.

@@ -54,6 +54,58 @@
 
   std::string path_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names in fileList that came from [Files] (toSystem 0) or [System] (toSystem 1), in list
+// order. The walk also checks the list as a whole: no [Files] entry follows a [System] one, and
+// the tail is the true last node.
+Names FileNames(WORD toSystem) {
+  Names names;
+  const FileEntry* last = nullptr;
+  for (const FileEntry* e = fileList; e != nullptr; e = e->next) {
+    if (last != nullptr) {
+      EXPECT_LE(last->toSystem, e->toSystem) << e->sourceName << " after " << last->sourceName;
+    }
+    if (e->toSystem == toSystem) names.push_back(e->sourceName);
+    last = e;
+  }
+  if (last != nullptr) {
+    EXPECT_EQ(fileListTail, last);
+  }
+  return names;
+}
+
+// The program names in iconList, in list order. Checks the tail as FileNames does.
+Names IconNames() {
+  Names names;
+  const IconEntry* last = nullptr;
+  for (const IconEntry* e = iconList; e != nullptr; e = e->next) {
+    names.push_back(e->programName);
+    last = e;
+  }
+  if (last != nullptr) {
+    EXPECT_EQ(iconListTail, last);
+  }
+  return names;
+}
+
+// Counting from 1000000 keeps every number at seven digits, so with one letter and an extension of
+// a dot and three letters each name has 12 characters.
+Names NumberedNames(const std::string& letter, const std::string& extension, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(letter + std::to_string(1000000 + i) + extension);
+  }
+  return names;
+}
+
+// The script lines that give every name the same value.
+std::string KeyLines(const Names& names, const std::string& value) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "=" + value + "\n";
+  return lines;
+}
 
 TEST_F(ReadScriptTest, AMissingScriptGivesEveryDefault) {
   CopyText(setupSettings.scriptPath, sizeof setupSettings.scriptPath, "C:\\nowhere\\SETUP.INI");
@@ -185,9 +237,8 @@
   ASSERT_EQ(ReadScript(), 0);
   EXPECT_STREQ(scriptProblems.badFileName, c.noted);
   EXPECT_EQ(scriptProblems.badFileToSystem, c.toSystem);
-  ASSERT_NE(fileList, nullptr);
-  EXPECT_STREQ(fileList->sourceName, "GOOD.TXT");
-  EXPECT_EQ(fileList->next, nullptr) << "no entry for a name that is no file name";
+  EXPECT_EQ(FileNames(0), Names{"GOOD.TXT"}) << "no entry for a name that is no file name";
+  EXPECT_EQ(FileNames(1), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,24 +259,13 @@
 }
 
 TEST_F(ReadScriptTest, EntriesBeyondTheKeyListAreCountedNotLost) {
-  // 315 names of 12 characters and their terminators fill a key list of 4,097 characters.
-  std::string files = "[Files]\n";
-  // Counting from 1000000 keeps every number at seven digits, so each name has 12 characters.
-  for (int i = 0; i < 5000; ++i) files += "F" + std::to_string(1000000 + i) + ".DAT=File,1,Y\n";
-  UseScript(files + "[System]\nSYS.DLL=System,1,Y\n");
-  ASSERT_EQ(ReadScript(), 0);
-  int kept = 0;
-  const FileEntry* last = nullptr;
-  for (const FileEntry* e = fileList; e != nullptr; e = e->next) {
-    if (!e->toSystem) ++kept;
-    last = e;
-  }
-  // With its terminator a name takes 13 characters: 315 names and the closing terminator make
-  // 4,096, and one more name would need 4,109.
-  EXPECT_EQ(kept, 315);
-  EXPECT_STREQ(fileList->sourceName, "F1000000.DAT");
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last->sourceName, "SYS.DLL") << "the other section has its own list";
+  UseScript("[Files]\n" + KeyLines(NumberedNames("F", ".DAT", 5000), "File,1,Y") +
+            "[System]\nSYS.DLL=System,1,Y\n");
+  ASSERT_EQ(ReadScript(), 0);
+  // A key list has room for 4,097 characters. With its terminator a name takes 13: 315 names and
+  // the closing terminator make 4,096, and one more name would need 4,109.
+  EXPECT_EQ(FileNames(0), NumberedNames("F", ".DAT", 315));
+  EXPECT_EQ(FileNames(1), Names{"SYS.DLL"}) << "the other section has its own list";
   // The count covers both sections: 5,000 keys from [Files] and the one from [System].
   EXPECT_EQ(scriptProblems.filesListed, 5001);
   EXPECT_EQ(scriptProblems.filesLeftOut, 5000 - 315);
@@ -273,28 +313,32 @@
 }
 
 TEST_F(ReadScriptTest, IconsBeyondTheKeyListAreCountedNotLost) {
+  UseScript("[Files]\nGAME.EXE=Game,1,Y\n[Icons]\n" +
+            KeyLines(NumberedNames("I", ".EXE", 5000), "Item"));
+  ASSERT_EQ(ReadScript(), 0);
   // As for [Files]: 315 names of 12 characters fill a key list of 4,097 characters.
-  std::string icons = "[Files]\nGAME.EXE=Game,1,Y\n[Icons]\n";
-  for (int i = 0; i < 5000; ++i) icons += "I" + std::to_string(1000000 + i) + ".EXE=Item\n";
-  UseScript(icons);
-  ASSERT_EQ(ReadScript(), 0);
-  int kept = 0;
-  const IconEntry* last = nullptr;
-  for (const IconEntry* e = iconList; e != nullptr; e = e->next) {
-    ++kept;
-    last = e;
-  }
-  EXPECT_EQ(kept, 315);
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(iconList->programName, "I1000000.EXE");
-  // Numbering starts at 1000000, so the 315th and last name that fits ends in 314.
-  EXPECT_STREQ(last->programName, "I1000314.EXE");
-  EXPECT_EQ(iconListTail, last);
+  EXPECT_EQ(IconNames(), NumberedNames("I", ".EXE", 315));
   EXPECT_EQ(scriptProblems.iconsListed, 5000);
   EXPECT_EQ(scriptProblems.iconsLeftOut, 5000 - 315);
   EXPECT_EQ(scriptProblems.filesListed, 1) << "the icons are counted apart from the files";
   EXPECT_EQ(scriptProblems.filesLeftOut, 0);
   EXPECT_STREQ(scriptProblems.badIconName, "");
+}
+
+TEST_F(ReadScriptTest, ThreeOverfullSectionsEachKeepTheirFirstNames) {
+  // Each section has 85 names more than the 315 its key list holds.
+  UseScript("[Files]\n" + KeyLines(NumberedNames("F", ".DAT", 400), "File,1,Y") + "[System]\n" +
+            KeyLines(NumberedNames("S", ".DLL", 400), "System,1,Y") + "[Icons]\n" +
+            KeyLines(NumberedNames("I", ".EXE", 400), "Item"));
+  ASSERT_EQ(ReadScript(), 0);
+  EXPECT_EQ(FileNames(0), NumberedNames("F", ".DAT", 315));
+  EXPECT_EQ(FileNames(1), NumberedNames("S", ".DLL", 315));
+  EXPECT_EQ(IconNames(), NumberedNames("I", ".EXE", 315));
+  // [Files] and [System] share their counts, so what the second leaves out is added to the first.
+  EXPECT_EQ(scriptProblems.filesListed, 800);
+  EXPECT_EQ(scriptProblems.filesLeftOut, 85 + 85);
+  EXPECT_EQ(scriptProblems.iconsListed, 400);
+  EXPECT_EQ(scriptProblems.iconsLeftOut, 85);
 }
 
 TEST_F(ReadScriptTest, AnIconKeyTooLongForItsRoomIsNotedNotCut) {
@@ -313,12 +357,9 @@
   // A key refused for its length is listed but not counted as left out. That count is for keys
   // beyond the room of the key list.
   EXPECT_EQ(scriptProblems.iconsLeftOut, 0);
-  ASSERT_NE(iconList, nullptr);
-  EXPECT_STREQ(iconList->programName, "GAME.EXE");
-  ASSERT_NE(iconList->next, nullptr);
-  EXPECT_EQ(iconList->next->programName, fits + ".EXE") << "130 characters fit whole";
+  ASSERT_EQ(IconNames(), (Names{"GAME.EXE", fits + ".EXE"}))
+      << "130 characters fit whole, and a key that does not fit makes no entry";
   EXPECT_STREQ(iconList->next->title, "Fits");
-  EXPECT_EQ(iconList->next->next, nullptr) << "no entry for a key that does not fit";
 }
 
 // 4 names of 12 characters and 337 of 11, each with its terminator, and the list's closing
@@ -357,12 +398,8 @@
   for (const std::string& name : names) script += name + (icons ? "=Item\n" : "=File,1,Y\n");
   UseScript(script);
   ASSERT_EQ(ReadScript(), 0);
-  std::vector<std::string> kept;
-  if (icons) {
-    for (const IconEntry* e = iconList; e != nullptr; e = e->next) kept.push_back(e->programName);
-  } else {
-    for (const FileEntry* e = fileList; e != nullptr; e = e->next) kept.push_back(e->sourceName);
-  }
+  Names kept = icons ? IconNames() : FileNames(0);
+  EXPECT_EQ(FileNames(1), Names{}) << "the script has no [System] section";
   // The same 341 names are wanted in both cases: an extra key must not push out or shorten the
   // last one that fits.
   std::vector<std::string> wanted(names.begin(), names.begin() + 341);
@@ -401,8 +438,7 @@
   UseScript("[Icons]\n" + key + "=Item\n");
   ASSERT_EQ(ReadScript(), 0);
   if (c.kept) {
-    ASSERT_NE(iconList, nullptr);
-    EXPECT_EQ(iconList->programName, key);
+    EXPECT_EQ(IconNames(), Names{key});
     EXPECT_STREQ(scriptProblems.badIconName, "");
   } else {
     EXPECT_EQ(iconList, nullptr);
